The printer tests are clumsy wherever they need ground data. Every ordinary ground atom is entered by spelling out the table call around the atom builder. Each ground body is declared empty and then filled one statement at a time, with a bare true or false marking negation. Non-ground literals in the same tests already read as pos and neg, so the ground setup is harder to check against the statement it should print. Make the ground setup as short and readable as the non-ground one. Atoms, literal order and every expected text must stay as they are.

The ground setup in these tests repeats two patterns. The first is groundAtomTable.add(atom(...)), which appears six times: for p1 and p2 in the aggregate test, for p5 in the interned aggregate test, and for a, b and c in the ground statement test. The second is a GBODY that is declared empty and then filled through one add call per literal. It appears three times, as b, notC and mixed.

The repetition matters mainly because of what it hides. A reader who wants to know which constraint is being printed has to collect it from several statements and remember that the second GLITERAL argument means negated. The non-ground literals in these tests do not have that problem: p is made with pos and notQ with neg, so the sign is in the name. The ground literals are the same idea with an atom number in place of an atom, and I want them to read the same way.

So I overload pos and neg for GATOM_ID, returning a GLITERAL. The overloads cannot be confused with the ones that take an ATOM: an ATOM has no constructor from a lone number, and nothing turns an ATOM into a GATOM_ID. Existing calls such as pos(atom("pr_ip", {var(0)})) therefore keep resolving as they do now. I considered separate names for the ground versions, but the argument already says which kind of literal is meant, and a second pair of names would be one more thing to learn.

For the other two patterns I add groundAtom, which takes the same name and arguments as atom and returns the number from the table, and groundBody, which takes a list of ground literals. groundBody goes through GBODY::add, just as the present code does, and not through append. add skips a literal that is already there and puts positive literals ahead of negated ones; append leaves out the duplicate test. None of the three bodies repeats a literal, but keeping add means the tests build their bodies by the same operation as before.

The body mixed is the one where order counts. Today it receives GLITERAL(c, true) first and GLITERAL(b, false) second, and add leaves it holding pr_gb at position 0 and the negated pr_gc(x) at position 1, with firstNegative equal to 1. With groundBody({neg(c), pos(b)}) the same two literals arrive in the same sequence, so the result is the same body. It would be tempting to tidy the list into printed order, but then the setup would no longer exercise the reordering, so I keep the negated literal first and say why in a comment.

In the interned aggregate test, the body holds p5 as a positive literal and g as a negated one. It becomes groundBody({pos(p5), neg(g)}), passed straight to GCONSTRAINT. Because the argument is now a temporary, the GCONSTRAINT constructor that takes a GBODY by rvalue is chosen over the one that copies. Both recompute the first negated position, so the constraint is equal either way. The line that adds full to the table stays as it is, since full is an aggregate atom that already exists and groundAtom only builds ordinary atoms from a name and arguments.

Atom numbers need some care, because the table is shared by the whole process and the setup order decides which number a new atom gets. Each groundAtom call stands exactly where the old table call stood, so p1 is still entered before p2, and a, b and c keep their sequence. The atoms themselves are unchanged too: groundAtom("pr_gb") relies on an empty default argument list, which gives the same propositional atom as atom("pr_gb").

I leave GROUND_SET alone. Its elements pair a term with an atom number, only a few are inserted, and a further helper would cost more lines than it saves. No new test is needed, because this touches only how inputs are made. The existing expectations are what should pin it down, and none of them changes.

@@ -41,6 +41,21 @@
     CONJUNCTION c;
     for (LITERAL &l : literals) c.append(l);
     return c;
+}
+
+// pos and neg for ground literals, which hold an atom's number in groundAtomTable.
+GLITERAL pos(GATOM_ID a) { return GLITERAL(a, false); }
+GLITERAL neg(GATOM_ID a) { return GLITERAL(a, true); }
+// Enters an ordinary atom in groundAtomTable and returns its number.
+GATOM_ID groundAtom(const char *name, std::vector<TERM> args = {}) {
+    return groundAtomTable.add(atom(name, std::move(args)));
+}
+// GBODY::add puts positive literals before negated ones and skips a repeated literal, so the order
+// given here need not be the printed one.
+GBODY groundBody(const std::vector<GLITERAL> &literals) {
+    GBODY b;
+    for (GLITERAL l : literals) b.add(l);
+    return b;
 }
 
 // Variables print as "_" and their index, a default TERM prints NullConst, and a list with a tail
@@ -237,8 +252,8 @@
     LITERAL p = pos(atom("pr_ap", {var(0)}));
     LITERAL notQ = neg(atom("pr_aq", {var(0), var(1)}));
     GROUND_SET elements;
-    GATOM_ID p1 = groundAtomTable.add(atom("pr_ap", {num(1)}));
-    GATOM_ID p2 = groundAtomTable.add(atom("pr_ap", {num(2)}));
+    GATOM_ID p1 = groundAtom("pr_ap", {num(1)});
+    GATOM_ID p2 = groundAtom("pr_ap", {num(2)});
     // Inserted as 2 then 1, the elements print in ascending order, <1:...> before <2:...>.
     elements.insert({num(2), p2});
     elements.insert({num(1), p1});
@@ -312,7 +327,7 @@
     SatlikeGuard guard;
     LITERAL p = pos(atom("pr_ip", {var(0)}));
     GROUND_SET elements;
-    GATOM_ID p5 = groundAtomTable.add(atom("pr_ip", {num(5)}));
+    GATOM_ID p5 = groundAtom("pr_ip", {num(5)});
     elements.insert({num(5), p5});
     ATOM full = aggregateAtom(AGGREGATE_COUNT, {var(0)}, p, num(1), true, num(1), true, &elements);
     ATOM empty = aggregateAtom(AGGREGATE_COUNT, {var(0)}, p, num(0), true, num(0), true);
@@ -330,10 +345,7 @@
     EXPECT_EQ("0 <= #count{_0 : pr_ip(_0)} <= 0", capture([&](FILE *out) { printAtom(out, empty); }));
     // A ground aggregate atom prints in full among numbered atoms under -satlike.
     GATOM_ID g = groundAtomTable.add(full);
-    GBODY b;
-    b.add(GLITERAL(p5, false));
-    b.add(GLITERAL(g, true));
-    std::vector<GCONSTRAINT> constraints{GCONSTRAINT(b)};
+    std::vector<GCONSTRAINT> constraints{GCONSTRAINT(groundBody({pos(p5), neg(g)}))};
     // Under satlike, an ordinary ground atom prints as its numeric id, while the aggregate atom
     // still prints its full text.
     optSatlike = true;
@@ -344,14 +356,12 @@
 
 TEST(PrintGround, RulesConstraintsAndWeakConstraints) {
     SatlikeGuard guard;
-    GATOM_ID a = groundAtomTable.add(atom("pr_ga", {num(1)}));
-    GATOM_ID b = groundAtomTable.add(atom("pr_gb"));
-    GATOM_ID c = groundAtomTable.add(atom("pr_gc", {con("x")}));
-    GBODY notC;
-    notC.add(GLITERAL(c, true));
-    GBODY mixed;
-    mixed.add(GLITERAL(c, true));
-    mixed.add(GLITERAL(b, false));
+    GATOM_ID a = groundAtom("pr_ga", {num(1)});
+    GATOM_ID b = groundAtom("pr_gb");
+    GATOM_ID c = groundAtom("pr_gc", {con("x")});
+    GBODY notC = groundBody({neg(c)});
+    // The negated literal is given first, so the body has to move the positive one ahead of it.
+    GBODY mixed = groundBody({neg(c), pos(b)});
     std::vector<GATOM_ID> ab{a, b};
     std::vector<GATOM_ID> onlyA{a};
     std::vector<GRULE> rules{GRULE(&ab, &notC), GRULE(&onlyA, nullptr)};
